In the manual frame of the humidity, pressure and precipitation dialogs, a value typed with its unit, such as "55%", "1013 гПа" or "2.5 мм", is refused with the out-of-range notice. The channel's own unit after the number should be accepted, so that a sound value is not turned away misleadingly.

ApplyDialogEntry passes entry.Text straight to ManualNumber, which accepts only a bare number with blanks around it. For "55%" in the humidity dialog it returns nothing, so the branch with !value shows kValueOutOfRange and returns StayOpen. The observer is told that the value lies outside the permitted range, although 55 is well within the 5 to 100 allowed for humidity. The same happens to "1013 гПа" for pressure and "2.5 мм" for precipitation.

I take the unit off before the number is read, in a small file-local helper, WithoutUnit, that knows the channel. Loosening ManualNumber itself is the obvious alternative, but it has no channel parameter, so it would have to accept "55 мм" as a humidity. It is also a public function whose strict number form is tested directly, so its contract should stay as it is. The helper's units are "%", "гПа" and "мм", probably the same ones the journal line prints for these channels. They are compared without regard to case, because "Гпа" and "гпа" are equally likely from the keyboard. Temperature gets no unit, so its text is only trimmed, which ManualNumber tolerates anyway.

With the new lines, "55%" becomes "55" and "1013 Гпа" becomes "1013 ", whose trailing blank ManualNumber trims. Both then go through ManualValueInRange like any bare number. "120%" becomes 120 and is still refused by the range check. A lone "%" leaves an empty text, and "55 мм" in the humidity dialog keeps its foreign unit, so both still get the notice. HasDecimalComma still receives the whole entry.Text before any unit is taken off, so the order of the two checks does not change.

Tests should pin one accepted entry for each of the three channels, one of them in a different letter case, and the refusals of "120%", "%" and a unit belonging to another channel. It still has to be checked that the text boxes in the windows do not limit length or characters in a way that keeps a unit from being typed.

@@ -40,6 +40,27 @@
       break;
   }
   return nullptr;
+}
+
+// The typed text without the channel's own unit at its end, in either letter case. Temperature has
+// no unit here; a unit of another channel stays and makes the text no number.
+QString WithoutUnit(ItvDialogChannel channel, const QString& text) {
+  QString unit;
+  switch (channel) {
+    case kDialogTemperature:
+      break;
+    case kDialogHumidity:
+      unit = QStringLiteral("%");
+      break;
+    case kDialogPressure:
+      unit = QStringLiteral("гПа");
+      break;
+    case kDialogPrecipitation:
+      unit = QStringLiteral("мм");
+      break;
+  }
+  const QString t = text.trimmed();
+  return t.endsWith(unit, Qt::CaseInsensitive) ? t.chopped(unit.size()) : t;
 }
 
 QString OptionCaption(int slot, int16_t type, bool pressureDialog, bool* enabled) {
@@ -237,7 +258,7 @@
   if (entry.ManualFrameVisible) {
     // A decimal comma keeps the dialog open without the range notice below.
     if (st.Services.HasDecimalComma(entry.Text)) return DialogOutcome::StayOpen;
-    const std::optional<float> value = ManualNumber(entry.Text);
+    const std::optional<float> value = ManualNumber(WithoutUnit(entry.Channel, entry.Text));
     // A text that is no number gets the same out-of-range notice.
     if (!value || !ManualValueInRange(entry.Channel, *value)) {
       st.Dialogs.ShowMessage(QString::fromUtf16(kValueOutOfRange));
